The player check passes a player that never makes a sound. It plays the same readable region twice and only asks that both plays give the same samples, and two silent plays do. A player that ignores the event's start, duration, volume or place in the media file also gets through this comparison. I want `corvena check` to fail a player whose readable region is silent, and one that does not follow those four values or the playback's start time. Otherwise "passed" says little about whether a player plays what it is given.

The weak point is the comparison `first != second`. Both vectors come from `playOnce` with the same event, so the comparison says only that the player is repeatable. It says nothing about what was played. A player that opens the file, queues nothing and returns leaves two empty vectors, the comparison is false, and no problem is recorded.

The same holds for a player that does make sound but takes no notice of the event. `clip` always writes start 0.0, duration 0.2, `mediaFileStart` 0.1 and volume -6.0, and `playOnce` always sets the start time to 0.0. With every value fixed, a player that reads none of them cannot be told from one that reads them all. `Player.h` promises more than that: it says the region is played at its volume and start, and it gives the formula by which an event is placed on the device's timeline.

I could compare the samples with an expected signal worked out from the tone. That would be the strictest check, but it needs an exact gain and an exact position, and `Player.h` lets each player add a lead of its own. A check that hard-codes one player's lead or its exact gain would fail others that keep the contract. I prefer to take the first play as the reference, change one value at a time, and ask only for the difference that value must make.

This needs `clip` to accept the values instead of fixing them. I put them in a small `Region` struct whose defaults are the present four numbers, and make it a defaulted parameter. The calls that pass only a path therefore build the same event as today, including the one for the missing file. `playOnce` likewise gets a start time that defaults to 0.0.

To compare two plays I need three facts about each: where the sound begins, how long it lasts and how loud it gets. `listen` finds the first and the last sample that is not zero and takes the largest absolute value. The device is made with one channel, so an index into the samples is also a frame on the timeline. An empty vector and a vector of zeros both give length 0, which matters because a player could queue buffers of silence and still produce samples.

The first new demand is that the reference play is heard at all. Take the player that returns without queueing anything. Today `first` and `second` are both empty, and the comparison records nothing. With the new lines `reference.length` is 0 and the problem "a readable region was played without a sound" is recorded. I stop there in that case, because the other four comparisons would only repeat the same fault in other words.

For the start I play an event at 1.25 with a start time of 1.0. The offset is 0.25 s, which is 11025 frames at 44100 a second, so the sound must begin that much later than in the reference. One play covers both values. A player that ignores the event's start gives a shift of 0, and one that ignores `startTime` gives 1.25 s, or 55125 frames. Neither is near 11025. A constant lead appears in both plays and cancels out.

I allow one frame of difference in that shift. The values 1.25, 1.0 and 0.25 are exact in binary, but a player may add a lead in seconds before it multiplies by the rate, and the result may then round to the neighbouring frame. One frame is far below any real mistake in placing an event, so the tolerance hides nothing of interest.

For the duration I halve it to 0.1 s and ask that the sound is shorter, yet not gone. A player that plays exact frames gives 8820 for the reference and 4410 for the shorter event. I do not demand those counts, because a player may work in packets and the header does not promise frame accuracy at the end of a region. A player that ignores the duration gives two equal lengths and is reported.

For the volume I go from -6 to -12 and ask for a lower peak that is still above zero. If a player converts decibels to amplitude in the usual way, the tone's peak of 0.5 becomes about 0.25 in the reference and about 0.126 in the quieter play. I keep the demand to the order of the two peaks, since the exact curve belongs to the player. Equal peaks mean the volume was not used.

For the place in the file I move `mediaFileStart` from 0.1 to 0.25. With the duration of 0.2 s the region ends at 0.45 s, still inside the 0.5 s tone. Length and level stay about the same here, so the samples themselves have to be compared. The tone is periodic, and these two places are close to a whole number of periods apart, which makes a comparison with a tolerance a poor choice. An exact one works, because the phase still differs by about 0.07 radians. A player that ignores the value gives identical samples on the virtual clock and is caught.

Each of the four comparisons also treats silence as a failure. For the shorter and the quieter play this has to be said explicitly, because a length of 0 is below the reference length and a peak of 0 is below the reference peak. For the late play and the later part of the file it avoids passing a player that goes quiet as soon as the event differs from the first one. I word the messages so that they are true in the silent case as well.

The log lines of the four extra plays are left alone. The first play already reports each line it logs, and a player that logs on every call would otherwise repeat the same complaint several times. The comparison of the two equal plays stays as it is, and the new checks follow it, so existing problem texts do not change. What a user notices is that a player which passed before may now fail, with up to four new lines, or with the single line about silence.

A test should use small players that each break one rule: one that plays nothing, one that ignores `startTime`, and one each that ignores start, duration, volume and `mediaFileStart`. Each should give exactly the message for its rule, while a correct player with a lead of its own passes. The players that ship with the program probably meet all of this, since it follows from `Player.h`, but that still has to be confirmed by running the check on them. The summary in `Check.h` stays true, though it does not mention the new demands.

@@ -1,10 +1,13 @@
-// corvena check: players, on the null device (virtual time); see Check.h.
+// corvena check: players, on the null device (virtual time); see Check.h. Beyond what is said
+// there, a readable region must be heard, and must follow the event's values and the start time.
 
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -55,27 +58,39 @@
     }
 };
 
-// An event that plays 0.2 s from 0.1 s into the file, so it ends at 0.3 s, well within the 0.5 s
-// tone. The path is not looked at here, which lets the same event serve for the missing file.
-ObjectRef clip(const std::string& path) {
+// The values of an event that plays a part of a file. As it stands it plays 0.2 s from 0.1 s into
+// the file, so it ends at 0.3 s, well within the 0.5 s tone; checkRegion changes one value at a
+// time.
+struct Region {
+    double start = 0.0;      // seconds on the events' axis
+    double duration = 0.2;   // seconds
+    double fileStart = 0.1;  // seconds into the file
+    double volume = -6.0;    // dB
+};
+
+// An event that plays region of the file at path. The path is not looked at here, which lets the
+// same event serve for the missing file.
+ObjectRef clip(const std::string& path, const Region& region = {}) {
     auto media = CorvenaObject::make();
     media->setValueForKey(Value(path), "filePath");
     auto event = CorvenaObject::make();
-    event->setValueForKey(Value(0.0), keys::start);
-    event->setValueForKey(Value(0.2), keys::duration);
-    event->setValueForKey(Value(0.1), "mediaFileStart");
-    event->setValueForKey(Value(-6.0), keys::volume);
+    event->setValueForKey(Value(region.start), keys::start);
+    event->setValueForKey(Value(region.duration), keys::duration);
+    event->setValueForKey(Value(region.fileStart), "mediaFileStart");
+    event->setValueForKey(Value(region.volume), keys::volume);
     event->setValueForKey(Value(media), "mediaFile");
     return event;
 }
 
-// The samples of one call on a fresh null device, and the log lines it wrote.
-std::vector<float> playOnce(Player& player, const ObjectRef& event, std::vector<std::string>& lines) {
+// The samples of one call on a fresh null device, and the log lines it wrote. The playback begins
+// at startTime on the events' axis, which is the device's sample time at the call.
+std::vector<float> playOnce(Player& player, const ObjectRef& event, std::vector<std::string>& lines,
+                            double startTime = 0.0) {
     // A new device for each call, so the samples returned are those of this call alone. The local
     // pointer keeps it alive after it stops being the current device.
     auto device = std::make_shared<at::NullOutputDevice>(true, 1);
     at::setCurrentOutputDevice(device);
-    player.setStartTime(0.0);
+    player.setStartTime(startTime);
     player.setStartSampleTime(device->currentSampleTime());
     // Starts after the device and the start times are set, so that lines gets what is logged from
     // the call to playCorvena on.
@@ -85,6 +100,55 @@
     // Replaces what the caller's vector held, so checkPlayer can pass the same one to each call.
     lines = log.lines();
     return device->samples();
+}
+
+// What can be heard of a play: the stretch from its first to its last sample that is not zero.
+struct Heard {
+    std::int64_t first = 0;   // where it begins on the device's timeline
+    std::int64_t length = 0;  // 0: silence
+    float peak = 0;           // the largest absolute sample
+};
+
+// samples are those of a device of one channel, so an index is a frame.
+Heard listen(const std::vector<float>& samples) {
+    const auto sounds = [](float s) { return s != 0.0f; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), sounds);
+    if (begin == samples.end()) return {};
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    Heard heard{begin - samples.begin(), end - begin, 0.0f};
+    for (const float s : samples) heard.peak = std::max(heard.peak, std::fabs(s));
+    return heard;
+}
+
+// Whether the player follows the event: plays the region again with one value changed at a time
+// and compares it with plain, the play of the unchanged region. Only the difference between two
+// plays counts, since a player may add a lead of its own. Log lines are not looked at here.
+void checkRegion(Player& player, const std::string& tone, const std::vector<float>& plain,
+                 std::vector<std::string>& problems) {
+    const Heard reference = listen(plain);
+    if (reference.length == 0) {
+        problems.push_back("a readable region was played without a sound");
+        return;
+    }
+    std::vector<std::string> lines;
+
+    // 0.25 s after the start time is 11025 frames; one frame more or less is left to rounding.
+    const Heard late = listen(playOnce(player, clip(tone, {.start = 1.25}), lines, 1.0));
+    if (late.length == 0 || std::abs(late.first - reference.first - 11025) > 1)
+        problems.push_back("an event 0.25 s after the start time is not heard 0.25 s later than one at it");
+
+    const Heard brief = listen(playOnce(player, clip(tone, {.duration = 0.1}), lines));
+    if (brief.length == 0 || brief.length >= reference.length)
+        problems.push_back("an event of half the duration is not heard as a shorter sound");
+
+    const Heard quiet = listen(playOnce(player, clip(tone, {.volume = -12.0}), lines));
+    if (quiet.length == 0 || quiet.peak >= reference.peak)
+        problems.push_back("an event of a lower volume is not heard as a quieter sound");
+
+    // Compared exactly: the tone is periodic, so another part of it may be nearly the same.
+    const auto further = playOnce(player, clip(tone, {.fileStart = 0.25}), lines);
+    if (listen(further).length == 0 || further == plain)
+        problems.push_back("a later part of the media file is not heard as other samples");
 }
 
 }  // namespace
@@ -113,6 +177,8 @@
     // problem.
     if (first != second)
         problems.push_back("the same region played twice gives other samples");
+    // Two silent plays are equal too, so what was played is looked at on its own.
+    checkRegion(*player, folder.tone, first, problems);
 
     const std::string missing = (folder.path / "missing.wav").string();
     const auto silence = playOnce(*player, clip(missing), lines);
